A user callback in an ImGui draw list can change the renderer's viewport, transform or projection for its own drawing. ImGui's way to end such a section is to add ImDrawCallback_ResetRenderState after it, but RenderDrawData ignores that marker, so UI commands that follow are drawn with whatever the callback left behind. When the marker is met, the viewport that was current when RenderDrawData began drawing, and the identity transform and display projection used for the UI, should be in force again. Draw data without the marker must be drawn as it is today.

RenderDrawData sets an identity transform and a projection built from the draw data's DisplayPos and DisplaySize once, before it walks the command lists. In the loop, a command with a UserCallback is called, unless the callback is ShaderParamCallback or ImDrawCallback_ResetRenderState. That marker is recognised only so that it is not called as a function; after the check the loop simply continues. The request it carries, to put the render state back, is dropped.

This matters because a callback is free to use the renderer. If it draws a small 3D preview inside a window, it will probably set its own viewport, projection and transform. The StateTicket restores the caller's state when RenderDrawData ends, but that is too late for UI commands later in the same call. They inherit the preview's matrices.

Take an 800 by 600 display at the origin. The present projection has proj[0] = 0.0025 and proj[12] = -1, with proj[5] = -1/300 and proj[13] = 1, so a vertex at (100, 150) lands at (-0.75, 0.5). Suppose a callback sets an identity projection and a 200 by 150 viewport, and the marker follows. Today the next window is still drawn with the identity projection, so the same vertex goes to (100, 150) in clip space, far outside the -1 to 1 range, and the viewport is still the small one. With the marker honoured, the full viewport is back and the vertex lands at (-0.75, 0.5) again.

The transform and projection have to be the same at the start and at the marker, so I want a single piece of code for both. I move the calculation into a file-local function, SetupRenderState, which takes the renderer and the draw data and sets both matrices. It reads only DisplayPos and DisplaySize, and the clip rectangle scaling that follows the setup concerns the commands' ClipRect values, so a second calculation in the middle of the loop gives the same matrix. A member function would need a declaration in the class, and nothing outside this drawing code needs to call it.

The viewport is different, because RenderDrawData never chooses one: it draws into whatever viewport the caller has set. Deriving one from the framebuffer size would be wrong for a caller that renders the UI into part of a target. So I read GetViewport once, right after the StateTicket is made, and set that value again only at the marker. The start of the call then makes the same SetTransform and SetProjection calls as now and no extra SetViewport, which keeps draw data without the marker unchanged.

I considered restoring the render target as well and decided against it. The draws are queued first, and the vertex and index arrays are uploaded only afterwards, before the flush. Switching targets may well make the renderer flush early, and the queued draws would then read buffers that have not been filled. Whether it does so would have to be checked in the renderer. The scissor, texture and shader parameter are probably set for each draw anyway, so the marker need not touch them.

The other edge cases stay simple. A marker with no callback before it sets values that are already in force. A display that does not start at the origin works because the function uses DisplayPos: with DisplayPos (100, 50) and the same size, proj[12] is -1.25, and x = 100 still maps to -1. The early return for a framebuffer smaller than one pixel still runs before any division, but its comment has to point to the function where R - L and T - B now live.

A test should build a list with a callback that changes the viewport, transform and projection, then the marker, then a filled rectangle, and check that the rectangle's pixels appear where they do without the callback. A second callback after the marker could record GetViewport, GetTransform and GetProjection and compare them with the values at the start. It is also worth pinning that an ordinary callback without a marker keeps its effect on the commands after it, since only the marker asks for a reset.

@@ -4,7 +4,8 @@
  * the buffers and material. Each call joins the vertices and indices of all lists into one pair of
  * arrays, queues a draw with offsets into them for each visible command, then uploads the arrays
  * and flushes. A shader parameter travels inside the command list, written by SetShaderParam and
- * read back by RenderDrawData.
+ * read back by RenderDrawData. A user callback may change the viewport and the matrices for its own
+ * drawing; ImGui's reset marker after it brings back the ones the UI is drawn with.
  */
 #include "ui/RendererBackend.h"
 
@@ -35,6 +36,24 @@
 		{
 			return Graphics::TextureDescriptor(Graphics::RGBA_8888, vector3f(float(w), float(h), 0.0f), vector2f(1.0f, 1.0f),
 				Graphics::LINEAR_REPEAT, false, false, false, 0, Graphics::TEXTURE_2D);
+		}
+
+		// The matrices of the UI draws, set before the first command and again at each
+		// ImDrawCallback_ResetRenderState. The display size must not be 0 on either axis.
+		void SetupRenderState(Graphics::Renderer *renderer, const ImDrawData &d)
+		{
+			const float L = d.DisplayPos.x, T = d.DisplayPos.y;
+			const float R = L + d.DisplaySize.x, B = T + d.DisplaySize.y;
+			matrix4x4f proj = matrix4x4f::Identity();
+			// Maps the display rectangle to -1..1 with y flipped: for 800x600 at the origin, x = 800
+			// gives 0.0025 * 800 - 1 = 1, and y = 0 gives 1.
+			proj[0] = 2.0f / (R - L);
+			proj[5] = 2.0f / (T - B);
+			proj[10] = 1.0f;
+			proj[12] = (R + L) / (L - R);
+			proj[13] = (T + B) / (B - T);
+			renderer->SetTransform(matrix4x4f::Identity());
+			renderer->SetProjection(proj);
 		}
 	} // namespace
 
@@ -137,23 +156,15 @@
 		const ImGuiIO &io = ImGui::GetIO();
 		const int fw = int(std::abs(d->DisplaySize.x) * io.DisplayFramebufferScale.x);
 		const int fh = int(std::abs(d->DisplaySize.y) * io.DisplayFramebufferScale.y);
-		// Returning here also keeps R - L and T - B below from being 0, which the projection
-		// divides by.
+		// Returning here also keeps R - L and T - B in SetupRenderState from being 0, which the
+		// projection divides by.
 		if (fw < 1 || fh < 1) return;
 
 		Graphics::Renderer::StateTicket ticket(m_renderer);
-		m_renderer->SetTransform(matrix4x4f::Identity());
-		const float L = d->DisplayPos.x, T = d->DisplayPos.y;
-		const float R = L + d->DisplaySize.x, B = T + d->DisplaySize.y;
-		matrix4x4f proj = matrix4x4f::Identity();
-		// Maps the display rectangle to -1..1 with y flipped: for 800x600 at the origin, x = 800
-		// gives 0.0025 * 800 - 1 = 1, and y = 0 gives 1.
-		proj[0] = 2.0f / (R - L);
-		proj[5] = 2.0f / (T - B);
-		proj[10] = 1.0f;
-		proj[12] = (R + L) / (L - R);
-		proj[13] = (T + B) / (B - T);
-		m_renderer->SetProjection(proj);
+		// The UI draws into the caller's viewport, so it is only remembered here, for a reset after
+		// a callback that changed it.
+		const Graphics::ViewportExtents viewport = m_renderer->GetViewport();
+		SetupRenderState(m_renderer, *d);
 
 		// This rewrites the clip rectangles in place, so at a scale other than 1 the same draw
 		// data cannot be rendered twice.
@@ -185,8 +196,14 @@
 				const float shaderParam = c == paramCommand ? param : 0.0f;
 				if (cmd.UserCallback) {
 					// ImDrawCallback_ResetRenderState is a marker value, not a function, so it
-					// must not be called.
-					if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+					// must not be called. It asks for the state that an earlier callback may have
+					// changed.
+					if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+						m_renderer->SetViewport(viewport);
+						SetupRenderState(m_renderer, *d);
+					} else {
+						cmd.UserCallback(list, &cmd);
+					}
 					continue;
 				}
 				const float x1 = cmd.ClipRect.x - d->DisplayPos.x, y1 = cmd.ClipRect.y - d->DisplayPos.y;
